GetMessage with a window or message-range filter burns a full core whenever the calling thread's queue holds something the filter rejects. The thread keeps looking and never sleeps until a wanted message turns up. It should sleep until there is input its filter accepts, while still answering messages sent from other threads. GetMessage, WaitMessage and a SendMessage waiting on another thread are also woken by traffic meant for unrelated threads, and that should stop too. Which messages are returned, and in which order, must stay the same, as must unfiltered waits and time-outs.

GetCommon is a loop: it calls PeekCommon with the caller's filter, and when nothing fits it calls Queue::WaitInput(INFINITE) and looks again. The filter goes to PeekCommon but not to the wait. WaitInput asks HasInput, which returns true as soon as posted is non-empty, whatever those messages are. So the look and the wait answer two different questions, and the loop only sleeps when both answers happen to be no.

A concrete case shows it. The queue holds one WM_KEYDOWN (0x0100) and the thread calls GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER), which is the range 0x0113 to 0x0113. Under the present code PeekCommon skips the key and returns FALSE, HasInput sees a non-empty posted and returns true, WaitInput returns at once, and the round repeats without any sleep. It goes on until some other thread posts a WM_TIMER, and on the display thread each round also calls Display::Pump.

Posted messages are not the only trigger. A pending WM_QUIT outside the range keeps quitPosted set, so HasInput stays true while PeekCommon refuses to return it. A window that needs painting does the same through TakePaintWindow(self, nullptr, false), because that call knows neither the caller's range nor its window. Any fix has to cover posted messages, quit and paint together, otherwise the loop still spins for the remaining ones.

The second weakness is the single g_queueChanged. Its comment justifies one condition for all queues by saying that waits are rare, but a thread with a message loop spends most of its life in such a wait. Every post, every Wake, every quit and every answer to a sent message calls notify_all on it, so every thread blocked there takes g_queueLock, evaluates its condition and goes back to sleep. SendCommon fares worse, since its wait_for has no predicate: each unrelated notification sends it round the loop, including a call to WindowOwner.

I want one definition of what a caller asks for, used by both the look and the wait. A small MessageFilter holds the window and the range, with TakesNumber for the range alone and Takes for a whole MSG. This is the logic of Matches, split in two because WM_QUIT is tested by number only, and WM_PAINT needs its number tested here and its window passed to TakePaintWindow. The rule that 0, 0 means any number then stands in one place instead of three.

ThreadQueue gets FindPosted, QuitFor and Holds. PeekCommon uses the first two to pick its message, and the wait uses Holds, which is built from the same two plus sent and wakePending. Since both sides share these functions, the wait can end early only for a reason the next look consumes: PeekCommon clears wakePending and ServeSentMessages empties sent. That property is what rules out a spin, so I prefer it to adding a sleep inside GetCommon, which would hide the loop and delay delivery of the wanted message.

The wait itself moves into WaitInputFor, which takes a filter. Queue::WaitInput and Queue::HasInput keep their signatures, since the header declares them, and pass an empty MessageFilter. With an empty filter TakesNumber is always true and Takes accepts every message, so Holds reduces to exactly the old test: posted, sent, quit or a pending wake. WaitMessage and the probe for the kernel's wait therefore see what they see today.

With the new code the WM_KEYDOWN example goes differently. Holds is false because 0x0100 is below 0x0113, and WM_PAINT (0x000F) is outside the range, so TakePaintWindow is not asked at all. The thread sleeps for a slice of 100 ms, or 5 ms on the display thread, and looks again. A WM_TIMER posted meanwhile makes Holds true and notifies the queue, so it is returned without waiting for the slice to end, and the key stays queued for a later unfiltered call.

For the wake-ups, each ThreadQueue owns its condition variable. That makes ThreadQueue immovable, which is fine because g_queues builds its elements in place and unordered_map keeps references to them valid across a rehash. The existing wait already holds such a reference while it sleeps. I keep the single mutex: it protects short operations, and splitting it would bring lock ordering into SendCommon, where two threads may send to each other.

ChangeQueue captures the pattern that posting, sending, waking and quitting share: lock, change the thread's queue, notify that queue. Putting it in one function means nobody can change a queue and notify the wrong one. SLWaitNotifyAll stays a separate call at the places that make it now, because it belongs to the kernel's wait, and PostQuitMessage still does without it.

Answers need one more piece of data. Today ServeSentMessages marks the item done and wakes everybody, so the sender finds out by itself. With one condition per queue it has to know whom to wake, so SentMessage records the sender's thread id. The sender waits on its own queue for either item->done or a non-empty sent, which keeps two threads that send to each other going. If sends nest, an outer item may be answered while an inner one is awaited; the inner predicate ignores that notification, and the outer wait tests done before it blocks.

One timing effect in SendCommon deserves attention. The test for a window that went away now runs after 50 ms without an answer or an incoming sent message, rather than after any notification in the process. It still returns 0 in that case. A sender is therefore less likely to give up merely because some third thread received a post while the owner was still handling the message.

Takes may call WindowIsDescendantOrSelf under g_queueLock. PeekCommon already does this through Matches, so the lock order is not new, although it now also happens inside the wait predicate. I test the number first, so that a pure range mismatch never reaches the window table. Keeping the slices also covers a window relationship that changes without notifying the queue, since the filter is evaluated again at the next slice.

A test should post a WM_KEYDOWN to a thread, let it call GetMessage for WM_TIMER only, compare the thread's CPU time with the elapsed time, then post the WM_TIMER and check that it arrives and the key is still there. Variants should leave a quit or a paint outside the range pending. Another should have a second thread send a message during the filtered wait and get its answer, and one should have two threads send to each other.

@@ -3,6 +3,7 @@
 // and WM_PAINT made up for windows that need painting when nothing else is queued.
 #include "platform/user32/Queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,8 +24,25 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  DWORD sender = 0;  // the thread that waits for the answer
   LRESULT result = 0;
   bool done = false;
+};
+
+// What a look at a queue, or a wait for its input, asks for: the messages of a window
+// and its descendants (null: of any) with numbers from low to high (0, 0: any number).
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT low = 0;
+  UINT high = 0;
+
+  bool TakesNumber(UINT message) const {
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+  }
+  bool Takes(const MSG& msg) const {
+    if (!TakesNumber(msg.message)) return false;
+    return !window || msg.hwnd == window || WindowIsDescendantOrSelf(msg.hwnd, window);
+  }
 };
 
 struct ThreadQueue {
@@ -33,10 +51,22 @@
   bool quitPosted = false;
   int quitCode = 0;
   bool wakePending = false;
+  // Only the queue's own thread waits on this: for input, or for the answer to what it sent.
+  std::condition_variable changed;
+
+  // The first posted message that the filter takes, or the end.
+  std::deque<MSG>::iterator FindPosted(const MessageFilter& filter) {
+    return std::find_if(posted.begin(), posted.end(), [&](const MSG& msg) { return filter.Takes(msg); });
+  }
+  // WM_QUIT belongs to no window: only the filter's numbers can hold it back.
+  bool QuitFor(const MessageFilter& filter) const { return quitPosted && filter.TakesNumber(WM_QUIT); }
+  // True when a look with this filter finds a message here, or has something to attend to.
+  bool Holds(const MessageFilter& filter) {
+    return !sent.empty() || wakePending || QuitFor(filter) || FindPosted(filter) != posted.end();
+  }
 };
 
 std::mutex g_queueLock;
-std::condition_variable g_queueChanged;  // one condition for all queues: waits are rare
 std::unordered_map<DWORD, ThreadQueue> g_queues;
 DWORD g_displayThread = 0;
 
@@ -45,10 +75,13 @@
   return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool Matches(const MSG& msg, HWND filter, UINT low, UINT high) {
-  if (filter && msg.hwnd != filter && !WindowIsDescendantOrSelf(msg.hwnd, filter)) return false;
-  if (low == 0 && high == 0) return true;
-  return msg.message >= low && msg.message <= high;
+// Runs change(queue) on a thread's queue under the lock and wakes that thread's wait.
+template <class Change>
+void ChangeQueue(DWORD threadId, Change change) {
+  std::lock_guard<std::mutex> guard(g_queueLock);
+  auto& queue = g_queues[threadId];
+  change(queue);
+  queue.changed.notify_all();
 }
 
 // Answers the messages other threads sent to this thread's windows.
@@ -64,21 +97,15 @@
     }
     WNDPROC proc = WindowProcedure(item->window);
     LRESULT result = proc ? proc(item->window, item->message, item->wParam, item->lParam) : 0;
-    {
-      std::lock_guard<std::mutex> guard(g_queueLock);
+    ChangeQueue(item->sender, [&](ThreadQueue&) {
       item->result = result;
       item->done = true;
-    }
-    g_queueChanged.notify_all();
+    });
   }
 }
 
 bool PostTo(DWORD threadId, const MSG& msg) {
-  {
-    std::lock_guard<std::mutex> guard(g_queueLock);
-    g_queues[threadId].posted.push_back(msg);
-  }
-  g_queueChanged.notify_all();
+  ChangeQueue(threadId, [&](ThreadQueue& queue) { queue.posted.push_back(msg); });
   SLWaitNotifyAll();
   return true;
 }
@@ -118,19 +145,17 @@
   item->message = message;
   item->wParam = wParam;
   item->lParam = lParam;
-  {
-    std::lock_guard<std::mutex> guard(g_queueLock);
-    g_queues[owner].sent.push_back(item);
-  }
-  g_queueChanged.notify_all();
+  item->sender = self;
+  ChangeQueue(owner, [&](ThreadQueue& queue) { queue.sent.push_back(item); });
   SLWaitNotifyAll();
   for (;;) {
     ServeSentMessages(self);
     std::unique_lock<std::mutex> lock(g_queueLock);
+    auto& queue = g_queues[self];
+    queue.changed.wait_for(lock, std::chrono::milliseconds(50),
+                           [&] { return item->done || !queue.sent.empty(); });
     if (item->done) return item->result;
-    if (!g_queues[self].sent.empty()) continue;
-    g_queueChanged.wait_for(lock, std::chrono::milliseconds(50));
-    if (item->done) return item->result;
+    if (!queue.sent.empty()) continue;
     DWORD stillOwner;
     lock.unlock();
     if (!WindowOwner(window, &stillOwner)) return 0;  // the window went away unanswered
@@ -146,24 +171,25 @@
   if (self == g_displayThread) Display::Pump();
   ServeSentMessages(self);
   bool remove = (removeFlags & PM_REMOVE) != 0;
+  const MessageFilter wanted{filter, low, high};
   {
     std::lock_guard<std::mutex> guard(g_queueLock);
     auto& queue = g_queues[self];
     queue.wakePending = false;
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-      if (!Matches(*it, filter, low, high)) continue;
+    auto it = queue.FindPosted(wanted);
+    if (it != queue.posted.end()) {
       *msg = *it;
       if (remove) queue.posted.erase(it);
       return TRUE;
     }
-    // WM_QUIT comes when the posted messages are gone, whatever the window filter.
-    if (queue.quitPosted && (low == 0 && high == 0 ? true : (WM_QUIT >= low && WM_QUIT <= high))) {
+    // WM_QUIT comes when the posted messages asked for are gone, whatever the window filter.
+    if (queue.QuitFor(wanted)) {
       *msg = MSG{nullptr, WM_QUIT, WPARAM(queue.quitCode), 0, NowMs(), {}};
       if (remove) queue.quitPosted = false;
       return TRUE;
     }
   }
-  if ((low == 0 && high == 0) || (WM_PAINT >= low && WM_PAINT <= high)) {
+  if (wanted.TakesNumber(WM_PAINT)) {
     // WM_PAINT stays until the window validates itself; PM_REMOVE does not take it.
     if (HWND window = TakePaintWindow(self, filter, false)) {
       *msg = MSG{window, WM_PAINT, 0, 0, NowMs(), {}};
@@ -173,12 +199,41 @@
   return FALSE;
 }
 
+// The test of the waits; it agrees with what PeekCommon finds for the same filter.
+bool HasInputFor(DWORD self, const MessageFilter& filter) {
+  {
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    if (g_queues[self].Holds(filter)) return true;
+  }
+  return filter.TakesNumber(WM_PAINT) && TakePaintWindow(self, filter.window, false) != nullptr;
+}
+
+// Waits up to `ms` for input that the filter takes, answering sent messages meanwhile;
+// false on time-out. Messages the filter leaves in the queue do not end the wait.
+bool WaitInputFor(const MessageFilter& filter, DWORD ms) {
+  DWORD self = SLPlatformThreadId();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+  for (;;) {
+    if (self == g_displayThread) Display::Pump();
+    ServeSentMessages(self);
+    if (HasInputFor(self, filter)) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (ms != INFINITE && now >= deadline) return false;
+    // The display has no way to wake the queue's condition, so its thread looks every few ms.
+    auto slice = std::chrono::milliseconds(self == g_displayThread ? 5 : 100);
+    auto until = ms == INFINITE ? now + slice : std::min(deadline, now + slice);
+    std::unique_lock<std::mutex> lock(g_queueLock);
+    auto& queue = g_queues[self];
+    queue.changed.wait_until(lock, until, [&] { return queue.Holds(filter); });
+  }
+}
+
 BOOL GetCommon(MSG* msg, HWND filter, UINT low, UINT high) {
   if (!msg) {
     SLPlatformSetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  while (!PeekCommon(msg, filter, low, high, PM_REMOVE)) Queue::WaitInput(INFINITE);
+  while (!PeekCommon(msg, filter, low, high, PM_REMOVE)) WaitInputFor({filter, low, high}, INFINITE);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -201,11 +256,7 @@
 namespace Queue {
 
 void Wake(DWORD threadId) {
-  {
-    std::lock_guard<std::mutex> guard(g_queueLock);
-    g_queues[threadId].wakePending = true;
-  }
-  g_queueChanged.notify_all();
+  ChangeQueue(threadId, [](ThreadQueue& queue) { queue.wakePending = true; });
   SLWaitNotifyAll();
 }
 
@@ -216,35 +267,9 @@
   std::erase_if(it->second.posted, [&](const MSG& msg) { return msg.hwnd == window; });
 }
 
-bool HasInput() {
-  DWORD self = SLPlatformThreadId();
-  {
-    std::lock_guard<std::mutex> guard(g_queueLock);
-    auto& queue = g_queues[self];
-    if (!queue.posted.empty() || !queue.sent.empty() || queue.quitPosted || queue.wakePending) return true;
-  }
-  return TakePaintWindow(self, nullptr, false) != nullptr;
-}
-
-bool WaitInput(DWORD ms) {
-  DWORD self = SLPlatformThreadId();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
-  for (;;) {
-    if (self == g_displayThread) Display::Pump();
-    ServeSentMessages(self);
-    if (HasInput()) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (ms != INFINITE && now >= deadline) return false;
-    // The display has no way to wake this condition, so its thread looks every few ms.
-    auto slice = std::chrono::milliseconds(self == g_displayThread ? 5 : 100);
-    auto until = ms == INFINITE ? now + slice : std::min(deadline, now + slice);
-    std::unique_lock<std::mutex> lock(g_queueLock);
-    auto& queue = g_queues[self];
-    g_queueChanged.wait_until(lock, until, [&] {
-      return !queue.posted.empty() || !queue.sent.empty() || queue.quitPosted || queue.wakePending;
-    });
-  }
-}
+bool HasInput() { return HasInputFor(SLPlatformThreadId(), MessageFilter{}); }
+
+bool WaitInput(DWORD ms) { return WaitInputFor(MessageFilter{}, ms); }
 
 void SetDisplayThread(DWORD threadId) { g_displayThread = threadId; }
 
@@ -323,13 +348,10 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  DWORD self = SLPlatformThreadId();
-  {
-    std::lock_guard<std::mutex> guard(g_queueLock);
-    g_queues[self].quitPosted = true;
-    g_queues[self].quitCode = exitCode;
-  }
-  g_queueChanged.notify_all();
+  ChangeQueue(SLPlatformThreadId(), [&](ThreadQueue& queue) {
+    queue.quitPosted = true;
+    queue.quitCode = exitCode;
+  });
 }
 
 BOOL WaitMessage() {
